When Stop runs past its time limit, the log says only "stopping service timeout". It does not say whether a start-up step or a worker held the stop up, or which one, so a slow shutdown cannot be traced to the code that ignored it. When the limit passes, the log should also name what this program still has running: the start-up step in progress, with how long it has been running, and the workers that have not returned. The existing warning keeps its text, and a stop that finishes in time logs nothing new.

Stop has one warning for every way it can run late. By the time it is written, `in_time` has folded two different waits into one boolean: the attempt to lock `step_`, and `workers_.WaitFor` with whatever is left of the deadline. Whoever reads "stopping service timeout" cannot tell whether a start-up step was stuck or a worker ignored the stop token, let alone which one.

The information is missing from the state as well as from the message. `workers_` is a counter, so it knows how many workers are left but not which. The worker thread only calls its body and then `workers_.Done()`, and the body is an anonymous `std::function`. The start-up loop does know `step.name`, but that name stays a local of the loop, and Stop runs on another thread. So something has to record names while the work runs, in a place where Stop can read them.

The first design that comes to mind is a member of `program` holding the current step and the workers' names. That needs a change to the class declaration, and probably a new parameter on `startWorker` too. I would rather keep a purely diagnostic addition inside this source file. A small file-local list does the job, with each entry carrying the `program` it belongs to.

The owner in each entry matters. The tests create more than one program in a process, and they call `run` directly on some of them. A list without owners could make one program's Stop blame a step that belongs to another. With the `const program*` in the entry, `Describe(this)` skips everything that is not its own. The pointer is only compared and never dereferenced, so the list puts no lifetime demand on the program.

The list itself must live until the process ends. Workers are detached, and the case I care about is precisely the one where some of them are still running when Stop returns. If the list were an ordinary function-local static object, its destructor could run at exit while a late worker is about to take its entry off. I therefore allocate it once and never free it. A static reference keeps it reachable, and the cost is one small object.

For workers, `NamedWorker` takes the owner, a name and the body, puts the entry on the list at once, and returns a function that runs the body and then removes the entry. Adding it before the thread exists follows the same reasoning as counting a worker before its thread starts: a stop that times out while a new thread has not been scheduled yet still finds the name. `startWorker` keeps its signature, because the wrapped body is an ordinary `std::function<void(std::stop_token)>`.

Removal has an order to respect as well. The wrapped body removes its entry before it returns, so this happens before `workers_.Done()`. A worker that the counter no longer includes is therefore no longer on the list, and Stop cannot name a worker it has stopped waiting for. The opposite gap is harmless: a worker may have left the list without having called `Done` yet, and then there is simply nothing left to report for it.

For steps, a scoped object in the loop fits better than a wrapper, since the loop body has several ways out: a failed start, an idle status, a `continue`, or the normal end. `ScopedStep` is created after the `applies` check, so a skipped step never appears. It is declared later in the loop body than the lock on `step_`, so it is destroyed first. Once Stop obtains `step_`, the step's entry is already gone, and only workers can remain.

I also record when each part started, but I print the time for steps alone. For a step, the elapsed time separates one that was stuck long before the stop arrived from one that had only just begun. For a worker, the same number would be little more than the time since the service started, which says nothing about why it is late. Both the start time and the current time are read under the list's mutex, so an entry cannot appear to have started after the moment of the report.

As an example, take a stop limit of 5000 ms and a step named "the activity database" that began 2000 ms before Stop and does not return. The present code waits out the limit, `try_lock_until` returns false, and the log gets "stopping service timeout" and no more. With the list, a second warning follows: "not finished within the stop limit of 5000 ms: start-up step 'the activity database' (running for 7000 ms)", where the last figure may be slightly higher because of scheduling.

Now suppose start-up is over and only the body from `hooks_.sync_thread` ignores its token. The lock succeeds at once, `WaitFor` uses up the remaining time and returns false. Today's log line is identical to the one in the first example. The new second line ends in "sync worker" instead. If the websocket body hangs too, the line ends in "websocket worker, sync worker", because the map is ordered by an increasing id and so lists parts in the order they were started.

One race needs a decision. A part may finish between the moment the deadline passes and the moment Stop asks for the description. The description is then empty, and a warning ending in a bare colon would be worse than none, so Stop writes the second line only when there is something to name. The first warning is still written, because the stop did run late. I keep it as its own line with its wording unchanged, so anything that searches the log for that text goes on matching.

Nothing about the waiting changes. The deadline, the order of the two waits and the final "====== Stop service" line stay as they are, and the list's mutex is held only for a map operation or to build a short string, never while a hook runs. A step or a worker therefore cannot make Stop wait longer through this list. The IPC worker's body also stays the same: `setIpcState(IpcState::kEnded)` still runs inside it, before the wrapper takes the name off.

A test should build a program with a short stop limit and a worker double that ignores its token until the test releases it, then check that the log has the old warning and a line naming that worker but not the ones that returned. A second test should do the same with a blocking start-up step and expect its name and a duration. A third should stop a well-behaved program and find neither warning. The tests must release the blocked double before the program is destroyed, since the detached thread still calls `workers_.Done()` on it.

@@ -5,14 +5,23 @@
  * the workers. The step_ timed mutex ties the two together: run holds it across each step and
  * checks the abort scope under it, so Stop's lock attempt waits out the current step and no step
  * starts after it. The IPC worker reports through ipc_state_ and a condition variable that run
- * waits on.
+ * waits on. A file-local list names the step and the workers that are running, so that a Stop that
+ * passes its limit can log what it was still waiting for.
  */
 #include "agent/service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/mutex.h"
 #include "core/config.h"
 #include "core/device_status.h"
 #include "core/files.h"
@@ -51,6 +60,89 @@
   return status == core::status::kRemoved || status == core::status::kUninstalling ||
          status == core::status::kDeviceUuidDuplicated ||
          status == core::status::kDeviceSignatureChanged;
+}
+
+enum class PartKind { kStep, kWorker };
+
+// The parts of each program that Stop waits for, by name: the start-up step in progress and the
+// workers that have not returned.
+class RunningParts {
+ public:
+  // Returns the id that Remove takes.
+  uint64_t Add(const program* owner, PartKind kind, std::string_view name) {
+    base::MutexLock lock(mu_);
+    const uint64_t id = next_id_++;
+    parts_.emplace(id, Part{owner, kind, std::string(name), std::chrono::steady_clock::now()});
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    base::MutexLock lock(mu_);
+    parts_.erase(id);
+  }
+
+  // The running parts of `owner` in the order they started; empty when there are none.
+  std::string Describe(const program* owner) const {
+    base::MutexLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& [id, part] : parts_) {
+      if (part.owner != owner) continue;
+      if (!text.empty()) text += ", ";
+      if (part.kind == PartKind::kWorker) {
+        // No time here: for a worker it would only tell how long the service has been up.
+        text += fmt::format("{} worker", part.name);
+        continue;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - part.since);
+      text += fmt::format("start-up step '{}' (running for {} ms)", part.name, elapsed.count());
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const program* owner;  // only compared, never dereferenced
+    PartKind kind;
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  mutable base::Mutex mu_;
+  uint64_t next_id_ GUARDED_BY(mu_) = 0;
+  // Ids only grow, so the map's order is the order of starting.
+  std::map<uint64_t, Part> parts_ GUARDED_BY(mu_);
+};
+
+RunningParts& Running() {
+  // Never freed: a detached worker that outlives Stop may still take its entry off while the
+  // process exits.
+  static RunningParts& parts = *new RunningParts;
+  return parts;
+}
+
+// Lists a start-up step as running for its scope.
+class ScopedStep {
+ public:
+  ScopedStep(const program* owner, std::string_view name)
+      : id_(Running().Add(owner, PartKind::kStep, name)) {}
+  ~ScopedStep() { Running().Remove(id_); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
+// `body` as a worker that is listed as running from now until it returns. The result must be run
+// exactly once, because only running it takes the entry off again.
+std::function<void(std::stop_token)> NamedWorker(const program* owner, std::string_view name,
+                                                 std::function<void(std::stop_token)> body) {
+  const uint64_t id = Running().Add(owner, PartKind::kWorker, name);
+  return [id, body = std::move(body)](std::stop_token stop) {
+    body(std::move(stop));
+    Running().Remove(id);
+  };
 }
 
 // A hook that cannot fail as a step body.
@@ -247,6 +339,8 @@
       return;
     }
     if (step.applies && !step.applies()) continue;
+    // Declared after the lock, so the step is off the list before Stop can take step_.
+    const ScopedStep running(this, step.name);
     // A failure goes one of three ways: fails_start ends the process, an empty idle_status logs it
     // and moves to the next step, and any other step announces its idle status and returns with no
     // workers started.
@@ -300,17 +394,19 @@
 }
 
 void program::startWorkers(const Found& found) {
-  startWorker([this](std::stop_token stop) {
+  const auto serve_ipc = [this](std::stop_token stop) {
     // The callback fires when the server listens; the kEnded that follows when the worker returns
     // cannot overwrite it, because only the first change from kStarting is kept.
     hooks_.ipc_thread(stop, [this] { setIpcState(IpcState::kListening); });
     setIpcState(IpcState::kEnded);
-  });
-  startWorker(hooks_.status_thread);
+  };
+  // The names are what Stop logs for a worker that does not return in time.
+  startWorker(NamedWorker(this, "IPC", serve_ipc));
+  startWorker(NamedWorker(this, "status", hooks_.status_thread));
   // For the pipe-only statuses, workers_ counts only the IPC and status workers.
   if (StatusServesOnlyThePipe(found.startup_status)) return;
-  startWorker(hooks_.websocket_threads);
-  startWorker(hooks_.sync_thread);
+  startWorker(NamedWorker(this, "websocket", hooks_.websocket_threads));
+  startWorker(NamedWorker(this, "sync", hooks_.sync_thread));
 }
 
 void program::startWorker(std::function<void(std::stop_token)> body) {
@@ -320,6 +416,8 @@
   std::thread([this, body = std::move(body)] {
     // Every worker gets the same process-wide stop token, which Stop cancels.
     body(core::abortScope().Token());
+    // The body made by NamedWorker has taken its name off the list by now, so Stop never names a
+    // worker that is no longer counted.
     workers_.Done();
   }).detach();
 }
@@ -356,7 +454,14 @@
   // The workers get only what is left of the same deadline, so Stop waits at most stop_limit_ in
   // all; if the step overran, the workers are not waited for.
   in_time = in_time && workers_.WaitFor(deadline - std::chrono::steady_clock::now());
-  if (!in_time) ORRA_WARN(ServiceLog(), "stopping service timeout");
+  if (!in_time) {
+    ORRA_WARN(ServiceLog(), "stopping service timeout");
+    // Empty when the last part finished just after the deadline; then there is nothing to name.
+    if (const std::string parts = Running().Describe(this); !parts.empty()) {
+      ORRA_WARN(ServiceLog(), "not finished within the stop limit of {} ms: {}",
+                stop_limit_.count(), parts);
+    }
+  }
   ORRA_INFO(ServiceLog(), "====== Stop service: {} ======", core::kAgentVersion);
   // A device stopped between the two starts of a fresh install moves on to init here, as the test
   // shows; a failure to store it is ignored and Stop still returns no error.
